Camera works out the same two things in several places. The choice between the target texture's size and the screen's is spelled out again in each pixel size and screen conversion function. The view's half width and half height are derived separately for projecting a point, for the way back, and for the orthographic projection matrix. These formulas must agree, or picking and drawing drift apart, so each should be stated once. Behaviour should stay as it is, including the handling of points on the camera plane. A last-digit rounding difference in viewport-to-world results and rays is acceptable.

Two facts about a camera are restated throughout this code. The first is the size of what it renders into: the targetTexture when there is one, otherwise the Screen. PixelWidth, PixelHeight, ViewportToScreenPoint and ScreenToViewportPoint each contain that conditional, and the last two contain it for both axes, so it stands there six times. The second is how far the view reaches from its centre to its edges. WorldToViewportPoint, ViewportToCamera and the orthographic branch of ProjectionMatrix each derive that for themselves.

The duplication matters because these functions come in pairs that have to be inverses. ViewportToScreenPoint adds rect.x times the full width, and ScreenToViewportPoint takes the same amount off. WorldToViewportPoint divides by the half extents, and ViewportToCamera multiplies by them. If someone changes one formula and misses its partner, nothing fails to compile. A round trip simply lands in the wrong place. Picking relies on the screen-to-ray direction and UI placement relies on WorldToViewportPoint, so such a mismatch would show up as taps missing what is drawn.

For the target I want one function that returns width and height together as a glm::vec2. Both screen conversions need the pair, and a single test of targetTexture then covers both axes. PixelWidth and PixelHeight become one component times the rect's share. The header does not change with this work, so the function belongs in the anonymous namespace and takes a const Camera&. That is enough, because targetTexture is a public field.

For the extents I want a function of the camera and a distance. In perspective the half height is the distance times the tangent of half fieldOfView. In orthographic mode it is orthographicSize, whatever the distance. The half width is the half height times Aspect() in both modes. This lets WorldToViewportPoint and ViewportToCamera drop their own orthographic branches. The alternative of sharing only the tangent would leave both branches in place, along with the four copies of the aspect multiplication in those two functions, which is most of what has to stay in agreement.

The guard against tiny divisors needs care. WorldToViewportPoint applies NonZero to the distance in perspective, and to the final divisor in both modes. ViewportToCamera applies it to nothing, since it only multiplies, and in perspective a distance of 0 there correctly collapses to the camera's own position. So the shared function must return raw extents and leave NonZero to the caller that divides. Passing NonZero(p.z) in orthographic mode as well is harmless, because the distance is ignored there.

Take a perspective camera with fieldOfView 60 and an aspect of 0.5625, and a point at (1.624, 5.774, 10) in camera space. Today z * tanHalf is about 5.774 and multiplying by the aspect gives about 3.248, so x is about 0.5, y is about 1, and the viewport point is about (0.75, 1, 10). With the shared extents the divisors are the same products taken in the same order, so this direction gives identical floats. For a point with p.z equal to 0, the distance becomes 1e-6, both extents fall below that limit, and the second NonZero lifts them back to 1e-6, just as now.

The way back is where the arithmetic is regrouped. ViewportToCamera currently computes nx * tanHalf * Aspect() * v.z from left to right, and it will compute nx times an extent that is already multiplied out. For the viewport point (0.75, 1, 10) both forms give about (1.624, 5.774, 10), but the last bit may differ. The same holds for the orthographic x. I accept that, because the two directions then use exactly the same extents for the same distance. The existing round-trip check in CameraTest allows 1e-3, far more than this rounding at ordinary scales.

The screen conversions keep their operations unchanged. On a screen 1080 pixels wide with rect.x and rect.width both 0.5, viewport 0.5 maps to 540 + 270 = 810, and 810 maps back to (810 - 540) / 540 = 0.5, before and after. An empty pixel rectangle still answers 0 on its axis, since that test stays in ScreenToViewportPoint.

In ProjectionMatrix only the orthographic branch changes. It takes its w and h from the shared extents, and the values passed to glm::orthoLH_NO are the same. The perspective branch hands the field of view and aspect to glm::perspectiveLH_NO, which does its own trigonometry, so I leave it alone. Rebuilding that matrix from extents would replace a library call with hand-written terms for no gain.

No caller has to change, as every public signature stays. The useful tests pin the agreement between directions: a world to screen to world round trip in both modes, with an offset rect and with a targetTexture whose size differs from the screen's. A point on the camera plane should still give finite viewport coordinates. It is also worth checking that the orthographic matrix puts a point at the half extents on the clip edge, where WorldToViewportPoint answers 1.

@@ -37,6 +37,23 @@
     return v < 0.0f ? -kMin : kMin;
 }
 
+// Pixels of the whole image the camera draws into, before its rect takes a share: the target
+// texture, or the screen when there is none.
+glm::vec2 TargetSize(const Camera& camera) noexcept {
+    if (const auto& target = camera.targetTexture)
+        return {static_cast<float>(target->Width()), static_cast<float>(target->Height())};
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Half the view's width and height at `distance` in front of the camera: for 60 degrees the half
+// height is 0.577 at 1 and 5.77 at 10. An orthographic view is the same size at every distance.
+// Not kept away from 0; whoever divides by it does that.
+glm::vec2 HalfExtents(const Camera& camera, float distance) noexcept {
+    const float halfH = camera.orthographic ? camera.orthographicSize
+                                            : distance * std::tan(camera.fieldOfView * 0.5f * Deg2Rad);
+    return {halfH * camera.Aspect(), halfH};
+}
+
 }  // namespace
 
 std::string_view EnumName(CameraClearFlags f) noexcept {
@@ -72,13 +89,11 @@
 void Camera::OnDisable() { Cameras().Remove(*this); }
 
 float Camera::PixelWidth() const noexcept {
-    const float w = targetTexture ? static_cast<float>(targetTexture->Width()) : static_cast<float>(Screen::Width());
-    return w * rect.width;
+    return TargetSize(*this).x * rect.width;
 }
 
 float Camera::PixelHeight() const noexcept {
-    const float h = targetTexture ? static_cast<float>(targetTexture->Height()) : static_cast<float>(Screen::Height());
-    return h * rect.height;
+    return TargetSize(*this).y * rect.height;
 }
 
 float Camera::Aspect() const noexcept {
@@ -94,19 +109,9 @@
     // Position comes off before the rotation is undone; scale is left out, matching
     // WorldToCameraMatrix.
     const glm::vec3 p = Inverse(t.Rotation()) * (world - t.Position());
-    float x = 0.0f, y = 0.0f;
-    if (orthographic) {
-        const float halfH = NonZero(orthographicSize), halfW = NonZero(orthographicSize * Aspect());
-        x = p.x / halfW;
-        y = p.y / halfH;
-    } else {
-        // Half the view's height at distance 1: for 60 degrees it is 0.577, so at z = 10 a point
-        // 5.77 up gives y = 1, the top edge.
-        const float tanHalf = std::tan(fieldOfView * 0.5f * Deg2Rad);
-        const float z = NonZero(p.z);
-        x = p.x / NonZero(z * tanHalf * Aspect());
-        y = p.y / NonZero(z * tanHalf);
-    }
+    // -1..1 across the view: at 60 degrees and z = 10 a point 5.77 up gives y = 1, the top edge.
+    const glm::vec2 half = HalfExtents(*this, NonZero(p.z));
+    const float x = p.x / NonZero(half.x), y = p.y / NonZero(half.y);
     // Maps -1..1 to 0..1 and returns the unclamped distance. Behind the camera z is negative and x
     // and y come out mirrored, so callers must check z before using them.
     return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, p.z};
@@ -116,9 +121,8 @@
 // of 0 puts every viewport point at the camera's own position.
 glm::vec3 Camera::ViewportToCamera(const glm::vec3& v) const noexcept {
     const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    if (orthographic) return {nx * orthographicSize * Aspect(), ny * orthographicSize, v.z};
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Deg2Rad);
-    return {nx * tanHalf * Aspect() * v.z, ny * tanHalf * v.z, v.z};
+    const glm::vec2 half = HalfExtents(*this, v.z);
+    return {nx * half.x, ny * half.y, v.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const noexcept {
@@ -127,19 +131,17 @@
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const noexcept {
-    const float fullW = targetTexture ? static_cast<float>(targetTexture->Width()) : static_cast<float>(Screen::Width());
-    const float fullH = targetTexture ? static_cast<float>(targetTexture->Height()) : static_cast<float>(Screen::Height());
+    const glm::vec2 full = TargetSize(*this);
     // The offset is a share of the whole target, not of the rectangle: with 1000 pixels and rect x
     // and width both 0.5, viewport 0.5 lands at 500 + 250 = 750.
-    return {rect.x * fullW + v.x * PixelWidth(), rect.y * fullH + v.y * PixelHeight(), v.z};
+    return {rect.x * full.x + v.x * PixelWidth(), rect.y * full.y + v.y * PixelHeight(), v.z};
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const noexcept {
-    const float fullW = targetTexture ? static_cast<float>(targetTexture->Width()) : static_cast<float>(Screen::Width());
-    const float fullH = targetTexture ? static_cast<float>(targetTexture->Height()) : static_cast<float>(Screen::Height());
+    const glm::vec2 full = TargetSize(*this);
     const float w = PixelWidth(), h = PixelHeight();
     // An empty pixel rectangle answers 0 on that axis rather than dividing by zero.
-    return {w > 0.0f ? (s.x - rect.x * fullW) / w : 0.0f, h > 0.0f ? (s.y - rect.y * fullH) / h : 0.0f, s.z};
+    return {w > 0.0f ? (s.x - rect.x * full.x) / w : 0.0f, h > 0.0f ? (s.y - rect.y * full.y) / h : 0.0f, s.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const noexcept {
@@ -179,8 +181,8 @@
     // as far.
     const float n = nearClipPlane, f = farClipPlane > nearClipPlane ? farClipPlane : nearClipPlane + 1e-3f;
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        const glm::vec2 half = HalfExtents(*this, n);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
     }
     // Perspective needs a near plane above 0; the orthographic branch takes zero or negative ones
     // as they are.
